The time conversion tests make only one seek, to time 0 on no_cues. No seek is made on long_cues, although its cue table is what gives a seek a position to go to, and none is made with preroll enabled. A host converts a time and hands the answered position to the seek, so that sequence should be tested. Please cover it for the cues of long_cues, for no_cues at time 0, and with preroll at a cue time and between two cues. The tests should also show that conversions still answer correctly after a seek.

The conversion tests reach the plug-in through Converter, a small struct that binds the filter handle and fixes the stream to 0. It wraps ConvertToPosition and ConvertToTime, but not Seek. The one Seek in these tests therefore goes through HostPlugin().seeker() directly. It passes time 0 and first_cluster on no_cues, and it only checks that the answer is 0.

That is the least interesting seek there is. The position is a value the test already knows, not one the plug-in has just answered, and the file has no cue table. In the host's playback control, a seek to T is ConvertToPosition(T) followed by Seek(T, position). If Seek refused a position that the conversion had just answered, or if a seek disturbed later conversions, nothing in these tests would notice it on long_cues.

I start by giving Converter a Seek member that takes a time and a position and passes stream 0, in the same shape as ToTime. The comment above the struct says that it always converts for stream 0, which is too narrow once it also seeks, so it has to say that every call is for stream 0. I considered a single helper that converts and seeks in one call. It would hide the position between the two steps, and I want to compare that position with the cue table. It would also make a refused conversion look like a refused seek.

For long_cues I add a separate test rather than seeking inside the existing conversion loop. That loop describes the conversions on an instance that has never been sought, and it is worth keeping that way. The new test walks the 50 cues from the last to the first, so the seeks move back through the file. For each cue it seeks first to one microsecond past the cue's time and then to the time itself. It ends with one long seek forward to just past the last cue.

The edge case is the last cue. One microsecond past its time converts to its own cluster, but its exact time converts to the cluster of the cue before. So for index 49 the test expects cues.positions[49] for the first conversion and cues.positions[48] for the second, while for index 10 both are cues.positions[10]. In each case the answered position goes to Seek together with the asked time, and Seek must answer 0. The conversions use ASSERT_EQ, because seeking to a position that was never answered would say nothing.

After the two seeks at each cue, the test asks ToTime for that cue's cluster and expects the cue's time. The context describes the file information as read-only once the stream is rated, so a seek should not change what the table answers. The variable time starts at 1, so an answer of 0 can only come from a real write. Because the walk goes on after each seek, every later ToPosition check also runs on an instance that has already been sought.

On no_cues the present lines end with Seek(0, first_cluster) answering 0. I keep that check through the new member and go on from there. Time 0 must still convert to first_cluster, Seek must accept that answered position, and time 1 must still be refused with 4002 afterwards. I set position back to 0 before the conversion, so that a value left over from earlier cannot satisfy the comparison. This covers a file without cues both before and after a seek.

With preroll, the present lines ask for 7000000 and see ToTime report 7000000, but no seek follows. I add the seek with that time and its position, then ask for 3250000, which lies between two cue points because long_cues has one every 0.5 s. ToTime must then report 3250000 both for the answered position and for the unrelated offset 12345. Had the plug-in kept the largest or the first asked time, it would still say 7000000, and had it used the cue table, it could not give a time between cues. I make each ToTime check before the Seek that belongs to the same time, since what ToTime reports straight after a preroll seek is not something these tests have settled.

These checks pin down answers and positions only. What the channels deliver after a seek belongs to the controlled seeks, as the comment above the preroll test already says, so I do not start the graph or pull any buffers here. The one assumption I rely on is that Seek takes the stream, the time and the position in that order. This matches the host's description of the sequence and probably also the meaning of the two zeros in the present call.

@@ -12,7 +12,7 @@
 using plugin_test::ConnectFile;
 using plugin_test::HostPlugin;
 
-// Converter binds the filter handle and always converts for stream 0.
+// Converter binds the filter handle; every call, Seek too, is for stream 0.
 struct Converter {
   MmfFilterHandle* handle;
   int ToPosition(uint64_t time, uint64_t* position) const {
@@ -20,6 +20,9 @@
   }
   int ToTime(uint64_t position, uint64_t* time) const {
     return HostPlugin().converter()->ConvertToTime(handle, 0, position, time);
+  }
+  int Seek(uint64_t time, uint64_t position) const {
+    return HostPlugin().seeker()->Seek(handle, 0, time, position);
   }
 };
 
@@ -50,6 +53,35 @@
   EXPECT_EQ(time, 0u);
 }
 
+// Seeks in the host's order: convert the time, then pass the answered position to Seek.
+TEST(TimeConversionTest, LongCuesSeeksToTheConvertedPositions) {
+  const playback_test::CueModel cues("long_cues");
+  Connected c = ConnectFile("long_cues");
+  ASSERT_EQ(c.graph->rating(), 80);
+  Converter convert{c.graph->handle()};
+  ASSERT_EQ(cues.times.size(), 50u);
+  uint64_t position = 0;
+  // The last cue comes first, so that the seeks go back through the file.
+  for (size_t i = cues.times.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == cues.times.size();
+    ASSERT_EQ(convert.ToPosition(cues.times[i] + 1, &position), 0);
+    EXPECT_EQ(position, cues.positions[i]);
+    EXPECT_EQ(convert.Seek(cues.times[i] + 1, position), 0);
+    ASSERT_EQ(convert.ToPosition(cues.times[i], &position), 0);
+    EXPECT_EQ(position, cues.positions[last ? i - 1 : i]);
+    EXPECT_EQ(convert.Seek(cues.times[i], position), 0);
+    // The seeks leave the cue table's answers as they were.
+    uint64_t time = 1;
+    EXPECT_EQ(convert.ToTime(cues.positions[i], &time), 0);
+    EXPECT_EQ(time, cues.times[i]);
+  }
+  // One long seek forward, from the first cue to just past the last.
+  ASSERT_EQ(convert.ToPosition(cues.times.back() + 1, &position), 0);
+  EXPECT_EQ(position, cues.positions.back());
+  EXPECT_EQ(convert.Seek(cues.times.back() + 1, position), 0);
+}
+
 TEST(TimeConversionTest, WithoutCuesOnlyTheFirstClusterConverts) {
   const uint64_t first_cluster = playback_test::CueModel("no_cues").first_cluster;
   Connected c = ConnectFile("no_cues");
@@ -65,7 +97,13 @@
   EXPECT_EQ(time, 0u);
   EXPECT_EQ(convert.ToTime(first_cluster + 1, &time), 4002);
   // Seek to time 0 at the first cluster still succeeds.
-  EXPECT_EQ(HostPlugin().seeker()->Seek(c.graph->handle(), 0, 0, first_cluster), 0);
+  EXPECT_EQ(convert.Seek(0, first_cluster), 0);
+  // After that seek time 0 still converts and can be sought again; time 1 is still refused.
+  position = 0;
+  ASSERT_EQ(convert.ToPosition(0, &position), 0);
+  EXPECT_EQ(position, first_cluster);
+  EXPECT_EQ(convert.Seek(0, position), 0);
+  EXPECT_EQ(convert.ToPosition(1, &position), 4002);
 }
 
 // What the channels then deliver is checked by the controlled seeks.
@@ -83,6 +121,14 @@
   EXPECT_EQ(time, 7000000u);
   EXPECT_EQ(convert.ToTime(position, &time), 0);
   EXPECT_EQ(time, 7000000u);  // long_cues has a cue point every 0.5 s
+  EXPECT_EQ(convert.Seek(7000000, position), 0);
+  // After the seek an earlier time, between two cue points, takes the place of 7000000.
+  ASSERT_EQ(convert.ToPosition(3250000, &position), 0);
+  EXPECT_EQ(convert.ToTime(position, &time), 0);
+  EXPECT_EQ(time, 3250000u);
+  EXPECT_EQ(convert.ToTime(12345, &time), 0);
+  EXPECT_EQ(time, 3250000u);
+  EXPECT_EQ(convert.Seek(3250000, position), 0);
 }
 
 }  // namespace
